The search route's tests miss several ways of losing or mixing up matches. A second page that comes back short, or even empty, still passes, because the length compared is taken from that page itself. A column's group may arrive without items unnoticed, and a search by keyword inside one column is not checked at all.

The tests should fail when a page holds fewer matches than it should, when pages together lose or repeat a match, when a group of matches is empty, or when the keyword is ignored inside a column. The portal's behaviour stays as it is.

The weakest spot is the paging check. It compares `first + second` with `all.mid(0, 20 + second.size())`, so the length of the expected list comes from the very page under test. Whatever size `second` has, the expectation shrinks to fit it. The check catches wrong or misplaced items on the second page, but it cannot catch missing ones at its end.

Take the 26 matches that the present comment uses as its example. If the route answers page 2 with nothing, `first` has 20 items, `second` has 0, and the expected list is `all.mid(0, 20)`, which is equal to `first`. The test passes although six matches are gone. If page 2 holds five of the six, the expected list is `all.mid(0, 25)` and the test passes again. The comment promises that the second page holds 6, but no check enforces it.

The cure is to take the expectation from `all` alone. I compare `first` with `all.mid(0, 20)` and `second` with `all.mid(20, 20)`. `QList::mid` clips at the end of the list, so for 26 matches the second expectation has 6 items, and for 40 or more it has 20. An empty or shortened second page now differs in size and fails. Nothing the old comparison caught is lost: two pages that equal these two slices also equal the start of `all` when joined, in the same order.

Two pages of 20 still say nothing about a third, and they exercise one page size only. I therefore want a second paging test that walks the whole result in pages of 7. Each page must hold either 7 items or whatever remains of the full list, whichever is smaller. With 26 matches the sizes must be 7, 7, 7 and 5. The size expected inside the loop is always at least 1, because the loop runs only while fewer items are collected than `all` holds. Each round therefore either collects something or ends the test through `QCOMPARE`, and a route that returns empty pages cannot make it spin forever.

Sizes alone would accept a page served twice in place of another, so the collected items must also equal the full list. Here I compare contents without order. Every reply groups its own matches by column, and a column whose matches fall on several pages may be placed differently than in one long reply. Whether the order holds right to the end is something I would have to check in the route, and this test does not need it. The ordered comparison stays where it already is, on the first two pages of 20. For the unordered one I serialise each item to compact JSON and sort the texts, which keeps duplicates. A `QSet` would hide an item that appears twice in one list and once in the other.

The long reply is the yardstick, so it must not be cut by its own limit. It asks for 1000 items, and the walk first checks that fewer than 1000 came back. If the sample lists ever outgrow that number, the failure points at the yardstick instead of at an innocent page. The walk also keeps the demand for more than 25 matches, which guarantees at least four pages of 7.

The grouping test has a similar hole. Its inner loop runs over the group's `resourcetitle` array, and all the checks on items sit inside that loop. A group with a column, a name and an empty array passes, because the body never runs. When a search has matches, a group stands for a column that has some, so I read the array first and require it to hold something. The condition that the keyword occurs in `titletext` or `titlesubtext` moves into a small helper, because the column test needs the same condition and two copies could drift apart.

The present column check looks only at each item's `resourceid`. It would not notice a route that forgets the keyword as soon as a column is given. For a keyword that certainly has a match there, I take the title of an item that column 102 returns and search for that title within 102. The item itself must be among the results, every result must belong to 102, and every result must mention the title. Taking the title from the reply avoids writing sample text into the test that would break when the data changes.

That test has one limit: if every item of the column happened to mention the chosen title, an ignored keyword would still slip through. The test for a search without matches closes this gap. The same unknown phrase is also searched within column 102, where the test on columns shows that there are items. The answer must again be one group without items. A route that drops the keyword would return the column's items there and fail.

I considered working out the expected matches from `SampleData::listedItems()`, which would not depend on the route at all. That would mean repeating the route's own matching in the test, including how it treats rows that name no column and items that may be listed more than once. Those rules belong to the route, and a copy of them would fail for reasons unrelated to searching. Comparing the route's replies with one another needs no such knowledge and still exposes lost, repeated or misplaced matches.

The extra calls cost little. `replyFor` answers in process and keeps nothing, so many searches in one test cannot influence each other. The only further header is `<algorithm>`, for `std::sort`. The comment above the class should also say that the pages together hold every match and that a keyword works within a column, so that it describes what the class checks.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,10 +35,28 @@
     return items;
 }
 
+bool mentions(const QJsonObject &item, const QString &keyword)
+{
+    return item.value(QStringLiteral("titletext")).toString().contains(keyword)
+        || item.value(QStringLiteral("titlesubtext")).toString().contains(keyword);
+}
+
+// The items as sorted texts, which compare equal whatever order the items came in. An item that
+// came twice stays in twice.
+QList<QByteArray> inAnyOrder(const QList<QJsonObject> &items)
+{
+    QList<QByteArray> texts;
+    for (const QJsonObject &item : items)
+        texts.append(QJsonDocument(item).toJson(QJsonDocument::Compact));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 } // namespace
 
 // searchinfolist.do over the sample lists: matches in titles and summaries, one group per
-// column, each item with its own column, pages of "num", one empty group when nothing matches.
+// column, each item with its own column, pages of "num" that together hold every match, a keyword
+// within a column, one empty group when nothing matches.
 class SearchRoutesTest : public QObject
 {
     Q_OBJECT
@@ -64,11 +84,13 @@
             QVERIFY(!columns.contains(column));
             columns.insert(column);
             QVERIFY(!group.value(QStringLiteral("resname")).toString().isEmpty());
-            for (const QJsonValue &item : group.value(QStringLiteral("resourcetitle")).toArray()) {
+            const QJsonArray matches = group.value(QStringLiteral("resourcetitle")).toArray();
+            // A column is in the reply for its matches only.
+            QVERIFY(!matches.isEmpty());
+            for (const QJsonValue &item : matches) {
                 const QJsonObject found = item.toObject();
                 QCOMPARE(found.value(QStringLiteral("resourceid")).toString(), column);
-                QVERIFY(found.value(QStringLiteral("titletext")).toString().contains(QStringLiteral("工作"))
-                        || found.value(QStringLiteral("titlesubtext")).toString().contains(QStringLiteral("工作")));
+                QVERIFY(mentions(found, QStringLiteral("工作")));
             }
         }
     }
@@ -82,10 +104,31 @@
         const QList<QJsonObject> first = searchItems(searchGroups(portal, {{"keyword", "山河"}, {"page", "1"}, {"num", "20"}}));
         const QList<QJsonObject> second = searchItems(searchGroups(portal, {{"keyword", "山河"}, {"page", "2"}, {"num", "20"}}));
         QCOMPARE(first.size(), 20);
-        // The second page may be short, so its real size sets the length compared. With 26 matches
-        // it holds 6, and both pages together must equal the first 26 of the full list, with no
-        // item repeated, skipped or moved.
-        QCOMPARE(first + second, all.mid(0, 20 + second.size()));
+        QCOMPARE(first, all.mid(0, 20));
+        // The second page may be short, but only because the full list ends there: mid() stops at
+        // the end, so with 26 matches the page must hold the last 6.
+        QCOMPARE(second, all.mid(20, 20));
+    }
+
+    void smallPagesHoldEveryMatch()
+    {
+        SamplePortal &portal = m_harness->portal();
+        const QList<QJsonObject> all = searchItems(searchGroups(portal, {{"keyword", "山河"}, {"page", "1"}, {"num", "1000"}}));
+        QVERIFY(all.size() > 25);
+        // With 1000 items the list might itself be cut short, and could not measure the pages.
+        QVERIFY(all.size() < 1000);
+        const qsizetype pageSize = 7;
+        QList<QJsonObject> paged;
+        for (int page = 1; paged.size() < all.size(); ++page) {
+            const QList<QJsonObject> items = searchItems(searchGroups(
+                portal, {{"keyword", "山河"}, {"page", QString::number(page)}, {"num", QString::number(pageSize)}}));
+            // At least one item is expected here, so an empty page ends the test, not only the loop.
+            QCOMPARE(items.size(), qMin(pageSize, all.size() - paged.size()));
+            paged += items;
+        }
+        // Each reply groups its own matches, so a column spread over pages may stand elsewhere
+        // than in the full list.
+        QCOMPARE(inAnyOrder(paged), inAnyOrder(all));
     }
 
     void aColumnNarrowsTheSearch()
@@ -98,6 +141,23 @@
             QCOMPARE(item.value(QStringLiteral("resourceid")).toString(), QStringLiteral("102"));
     }
 
+    void aKeywordWorksWithinAColumn()
+    {
+        SamplePortal &portal = m_harness->portal();
+        const QList<QJsonObject> items = searchItems(searchGroups(portal, {{"keyword", ""}, {"resourceid", "102"}, {"num", "100"}}));
+        QVERIFY(!items.isEmpty());
+        // An item's own title is a keyword that must find at least that item.
+        const QJsonObject wanted = items.first();
+        const QString title = wanted.value(QStringLiteral("titletext")).toString();
+        QVERIFY(!title.isEmpty());
+        const QList<QJsonObject> found = searchItems(searchGroups(portal, {{"keyword", title}, {"resourceid", "102"}, {"num", "100"}}));
+        QVERIFY(found.contains(wanted));
+        for (const QJsonObject &match : found) {
+            QCOMPARE(match.value(QStringLiteral("resourceid")).toString(), QStringLiteral("102"));
+            QVERIFY(mentions(match, title));
+        }
+    }
+
     void nothingFoundIsOneEmptyGroup()
     {
         const QJsonArray groups = searchGroups(m_harness->portal(), {{"keyword", "无此内容的词"}, {"page", "1"}, {"num", "20"}});
@@ -105,6 +165,11 @@
         // without testing for an empty list.
         QCOMPARE(groups.size(), 1);
         QVERIFY(groups.first().toObject().value(QStringLiteral("resourcetitle")).toArray().isEmpty());
+        // Column 102 has items, so they would show here if naming a column made the route forget
+        // the keyword.
+        const QJsonArray narrowed = searchGroups(m_harness->portal(), {{"keyword", "无此内容的词"}, {"resourceid", "102"}, {"num", "20"}});
+        QCOMPARE(narrowed.size(), 1);
+        QVERIFY(searchItems(narrowed).isEmpty());
     }
 };
 
